The predictor tests barely check what a refused call says. In the labelled table tests, one bad cell has its message compared. The other refusals check the return value only, and they share one error string, so a missing or stale message goes unnoticed. The refusals of the fold assignment have the same gap, and cross-validation with too many folds is not tried. The cut-table loop promises a typed value for each man but does not check it, and a failure there does not say where the cut was. Please have the tests cover these points, because users depend on those messages to repair their tables.

The present table test calls ParseLabelledTable five times with input it must refuse, and passes the same `bad` and `error` each time. Only the first call, with the cell `1x`, has its message compared, against "line 2: DYS19 is not a repeat count". The other four look at the return value and nothing else. The parser's contract is that it returns false with `error` naming the line, so the message is half of the behaviour, and that half is mostly untested.

The shared string makes this worse than a plain omission. After the first call, `error` already holds the DYS19 text. Suppose the parser refuses the table whose header is `Name,DYS19` but forgets to set a message. Under the present lines `error` still reads "line 2: DYS19 is not a repeat count", and the test passes. Even a check for a non-empty string placed after that call would pass for the wrong reason. So each refusal needs a string that starts empty.

I therefore want a small helper, ErrorOf, next to Read. It parses with a fresh table and a fresh string, expects a refusal, expects a non-empty message, and returns that message. It mirrors Read, which expects success and returns the table. The alternative is to clear `error` by hand before each call, but that is easy to forget when the next case is added. Both expectations in ErrorOf print the input text, so a failure shows which table caused it even though the checks sit in a shared function.

With the helper in place I can be exact where there is ground for it. The existing comparison stays word for word. A second one places the bad cell on the third line in a second marker column: `Haplogroup,DYS19,DYS393`, then `R1a,14,13`, then `R1a,14,1x`. It expects "line 3: DYS393 is not a repeat count". In the present case the bad cell is in the first data row and in the sole marker column, so a parser that always reported line 2, or always named the first marker, would pass. The new case catches both mistakes.

For the other refusals I ask for less. The count 99999999999 does not fit a 32-bit value, and the contract says the message names the line, so I look for "line 2" in it. Whether the rest of the text matches the one for `1x` I do not know, so I leave that open. For a header without a label column, a header without a marker column, and empty text, I require a message and nothing about its wording. Fixing invented wording would only produce a test that fails for no good reason.

The cut loop has a different gap. Its comment says that each man read has his label and a typed value, but the body checks only that `snpPath` is not empty. A cut right after `R1a1,M459,` leaves a row with a label and no repeat count. If the parser returned that man, the present loop would accept him, because his path is filled. With the new check his haplotype must contain at least one value that is not missing, so he would be caught. A missing value is -1 in CVrednostSTRa, which is why HasTypedValue asks for a value of 0 or more.

The same loop skips failed parses with a bare `continue`, although its comment speaks of failing cleanly. I read "cleanly" as including a reason, so a failed parse must now leave a message, again in a string created for that cut. The table is also created per cut, so men from an earlier cut cannot influence a later one. Since the loop runs over every length of the text, a failure without the position is tedious to trace, and a SCOPED_TRACE with the number of characters kept solves that.

I also split these checks into tests of their own. They now stand at the end of a test named for reading labels and values, and that name says nothing about refusals. With separate names, a failure already tells whether the messages or the truncation handling went wrong. The cut still goes through a `std::string_view` of the full text, as it does today, so the parser receives the same kind of input.

AssignFolds has the same weakness in smaller form. Three men in groups a, a and b cannot fill three folds, and two men without groups cannot either. Both calls return false, and neither looks at `error`. I give each its own string and require a reason. Its contract lists these two cases as refusals, and it takes an `error` parameter, so a filled message is what a caller would expect.

Finally, CrossValidate is tested only on success. Its table has four groups, so asking for five folds should be refused. It probably passes on the refusal of AssignFolds, and what matters to a caller is that the reason arrives. I use a separate result and string, and place the call after the report check so it cannot disturb the counts. I do not check the contents of the refused result, because nothing promises what it holds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "predictor/cross_validation.h"
 #include "predictor/labelled_table.h"
@@ -12,6 +14,20 @@
   std::string error;
   EXPECT_TRUE(ParseLabelledTable(text, columns, table, error)) << error;
   return table;
+}
+
+// The message for a table that must be refused.  It starts empty for every
+// table, so a message left over from another one cannot pass for it.
+std::string ErrorOf(const std::string& text) {
+  CTabelaUzoraka table;
+  std::string error;
+  EXPECT_FALSE(ParseLabelledTable(text, {}, table, error)) << "read without an error: " << text;
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << text;
+  return error;
+}
+
+bool HasTypedValue(const Haplotype& h) {
+  return std::any_of(h.begin(), h.end(), [](const CVrednostSTRa& e) { return e.value >= 0; });
 }
 
 // The value of a column and copy of a haplotype; -1 when missing.
@@ -55,21 +71,35 @@
   ASSERT_EQ(other.samples.size(), 1u);
   EXPECT_EQ(other.samples[0].snpPath, (std::vector<std::string>{"Q (M3)"}));
   EXPECT_EQ(other.groups[0], "a");
+}
 
-  CTabelaUzoraka bad;
-  std::string error;
-  EXPECT_FALSE(ParseLabelledTable("Haplogroup,DYS19\nR1a,1x\n", {}, bad, error));
-  EXPECT_EQ(error, "line 2: DYS19 is not a repeat count");
-  EXPECT_FALSE(ParseLabelledTable("Name,DYS19\nR1a,14\n", {}, bad, error));
-  EXPECT_FALSE(ParseLabelledTable("Haplogroup,Name\nR1a,14\n", {}, bad, error));
-  EXPECT_FALSE(ParseLabelledTable("", {}, bad, error));
-  EXPECT_FALSE(ParseLabelledTable("Haplogroup,DYS19\nR1a,99999999999\n", {}, bad, error));
-  // Cut anywhere, a table reads or fails cleanly, never with a half-read
-  // man: each man read has his label and a typed value.
+TEST(PredictorLabelledTable, SaysWhyATableIsRefused) {
+  EXPECT_EQ(ErrorOf("Haplogroup,DYS19\nR1a,1x\n"), "line 2: DYS19 is not a repeat count");
+  // The line and the marker are those of the bad cell, not the first ones.
+  EXPECT_EQ(ErrorOf("Haplogroup,DYS19,DYS393\nR1a,14,13\nR1a,14,1x\n"), "line 3: DYS393 is not a repeat count");
+  const std::string tooLarge = ErrorOf("Haplogroup,DYS19\nR1a,99999999999\n");
+  EXPECT_NE(tooLarge.find("line 2"), std::string::npos) << tooLarge;
+  ErrorOf("Name,DYS19\nR1a,14\n");       // no label column
+  ErrorOf("Haplogroup,Name\nR1a,14\n");  // no marker column
+  ErrorOf("");                           // no header at all
+}
+
+TEST(PredictorLabelledTable, CutTablesReadOrFailCleanly) {
+  // Cut anywhere, a table reads or fails with a message, never with a
+  // half-read man: each man read has his label and a typed value.
   const std::string text = "Haplogroup,SNP,DYS19,DYS389I,DYS389II\nR1a1,M459,16,13,30\n\"Q\"\"-M3\",,13,14,31\n";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    if (!ParseLabelledTable(std::string_view(text).substr(0, cut), {}, bad, error)) continue;
-    for (const CUzorakSaOgrankom& man : bad.samples) EXPECT_FALSE(man.snpPath.empty());
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    CTabelaUzoraka table;
+    std::string error;
+    if (!ParseLabelledTable(std::string_view(text).substr(0, cut), {}, table, error)) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    for (const CUzorakSaOgrankom& man : table.samples) {
+      EXPECT_FALSE(man.snpPath.empty());
+      EXPECT_TRUE(HasTypedValue(man.haplotype));
+    }
   }
 }
 
@@ -97,8 +127,13 @@
   EXPECT_EQ(fold, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
   ASSERT_TRUE(AssignFolds(std::vector<std::string>(5), 2, fold, error));
   EXPECT_EQ(fold, (std::vector<int32_t>{0, 1, 0, 1, 0}));
-  EXPECT_FALSE(AssignFolds({"a", "a", "b"}, 3, fold, error));
-  EXPECT_FALSE(AssignFolds({"", ""}, 3, fold, error));
+  // Too few groups, then too few men: each refusal gives its own reason.
+  std::string tooFewGroups;
+  EXPECT_FALSE(AssignFolds({"a", "a", "b"}, 3, fold, tooFewGroups));
+  EXPECT_FALSE(tooFewGroups.empty());
+  std::string tooFewMen;
+  EXPECT_FALSE(AssignFolds({"", ""}, 3, fold, tooFewMen));
+  EXPECT_FALSE(tooFewMen.empty());
 }
 
 TEST(PredictorCrossValidation, PredictsEachFoldWithTheOthersModel) {
@@ -127,6 +162,12 @@
   EXPECT_EQ(result.confusion.at({"J", "J"}), 24);
   const std::string report = FormatCrossValidation(result);
   EXPECT_NE(report.find("9-16              48      100.0%   87.5%"), std::string::npos) << report;
+
+  // Four groups cannot fill five folds, and the caller hears why.
+  CIshodUnakrsneProvere refused;
+  std::string reason;
+  EXPECT_FALSE(CrossValidate(table.samples, table.groups, 5, options, refused, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
